GetStreetCityState names a place from the first entry of the map engine's answer and ignores the entries after it. When that entry has no street name or no city, the text comes back empty even if a later entry for the same position supplies it, so events and start locations can end up with an incomplete place. A missing street or city should come from the first later entry that names it. Its house number or state should come along when that entry has one; otherwise the number or state already known stays. A street or city named by the first entry must keep its present result.

The answer from GetLocationDetails is a list, but the present code opens it and calls ObjectAt for position 0 only. It reads the texts of that one ILocationDetails object, releases it and sets found to true. A first entry with an empty street or city therefore counts as a complete answer. The automatic events, the engine start-up and the look-around code all ask for the four texts and act on the boolean result, so they get true together with a hole in the place name.

The type library describes ILocationDetails as everything known about one position, so further entries probably describe the same spot, for instance by another road feature. That makes them a reasonable source for a text the first entry lacks. They are not a reason to change a text the first entry does give, because its priority is what callers rely on today. I therefore keep the existing read of entry 0 as it is and add a loop from position 1 that fills gaps.

Filling each of the four texts independently would be the shortest version, but it can build a false address. If the first entry gives the street "Main St" with no number and the second gives "Oak Ave" with number "14", independent filling returns "14" on "Main St". A house number belongs to its street, and a state to its city, so I treat these as two pairs led by the street name and the city. A pair whose name is already present is left alone, including an empty house number or state beside it. For this input the present code and the new code both return "Main St" with an empty number.

Now take a first entry with an empty street, no number, city "Reno" and state "NV", followed by an entry with street "Oak Ave" and number "14". Today the caller gets true, an empty street, an empty number, "Reno" and "NV". With the loop it gets "Oak Ave", "14", "Reno" and "NV". The city pair is not touched because "Reno" is already there, even if the second entry names a different city.

The remaining choice concerns a first entry that has the companion text but not the name, such as state "CA" without a city. If a later entry gives "Reno" with "NV", both are taken, so the state matches the city. If it gives "Reno" with no state, I keep "CA", because clearing it would lose a text the caller gets today. The same rule applies to a house number without a street. It can join a number and a street from two entries, which I accept because both answer for one position. An entry without the leading name contributes nothing to that pair.

The first entry still decides whether the call succeeds: if it cannot be read, the Exit2 branch is taken as before. A later element that is not a usable object is skipped, since the first entry already produced a valid answer. ObjectAt sets its out pointer to null on failure, so reusing details in the loop is safe, and each successful call gets its own Release. The loop stops once both names are present, so a complete first entry causes no extra getter calls. The new texts live in com::Bstr owners and are moved, so filling a gap needs no further allocation beyond what the getters hand out, and all of it happens before VariantClear.

Tests should pin down a street filled with its number, a city filled with its state, and the "Main St" and "Oak Ave" case where no number is borrowed. They should also cover a known state surviving a later city without one, a non-object second element followed by a usable third, and a complete first entry that ignores a different second one. A reference count check on the later objects would guard the Release in the loop.

@@ -2,22 +2,41 @@
 // answer gives them: what the events of a gained fix and the start
 // locations name a place by.
 #include "engine/core/GPSCore.h"
+
+#include <utility>
+
 #include "platform/com/accessors.h"
 #include "platform/com/variant_array.h"
 #include "typelib/CartovelLib.h"
 
 namespace {
 
+// A getter of one text of the map engine's answer.
+using TextGetter = HRESULT (STDMETHODCALLTYPE ILocationDetails::*)(BSTR*);
+
 // Takes the text a getter of the map engine's answer hands out into `text`;
 // empty when it gives none.
-void ReadText(ILocationDetails* details, HRESULT (STDMETHODCALLTYPE ILocationDetails::*getter)(BSTR*),
-              com::Bstr& text) noexcept {
+void ReadText(ILocationDetails* details, TextGetter getter, com::Bstr& text) noexcept {
   BSTR raw = nullptr;
   if (SUCCEEDED((details->*getter)(&raw))) {
     text.Reset(raw);
   } else {
     SysFreeString(raw);
   }
+}
+
+// Fills a pair whose name is missing, a street with its house number or a
+// city with its state, from another entry of the answer. An entry without the
+// name gives nothing; the companion text is kept when the entry has none.
+void FillPair(ILocationDetails* details, TextGetter getName, TextGetter getCompanion, com::Bstr& name,
+              com::Bstr& companion) noexcept {
+  if (SysStringLen(name) != 0) return;
+  com::Bstr otherName, otherCompanion;
+  ReadText(details, getName, otherName);
+  if (SysStringLen(otherName) == 0) return;
+  ReadText(details, getCompanion, otherCompanion);
+  name = std::move(otherName);
+  if (SysStringLen(otherCompanion) != 0) companion = std::move(otherCompanion);
 }
 
 }  // namespace
@@ -41,6 +60,8 @@
   } else {
     com::VariantArrayView entries;
     ILocationDetails* details = nullptr;
+    // The first entry names the place; later ones only fill in a street or a
+    // city it leaves out.
     if (FAILED(entries.Open(&list)) || entries.size() == 0 || FAILED(entries.ObjectAt(0, &details))) {
       Log(u"GPSCore::GetStreetCityState - Exit2 error");
     } else {
@@ -50,6 +71,14 @@
       ReadText(details, &ILocationDetails::GetHouseNumber, houseNumberText);
       details->Release();
       found = true;
+      for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (SysStringLen(streetText) != 0 && SysStringLen(cityText) != 0) break;
+        if (FAILED(entries.ObjectAt(i, &details))) continue;
+        FillPair(details, &ILocationDetails::GetStreetName, &ILocationDetails::GetHouseNumber, streetText,
+                 houseNumberText);
+        FillPair(details, &ILocationDetails::GetCity, &ILocationDetails::GetState, cityText, stateText);
+        details->Release();
+      }
     }
   }
   VariantClear(&list);
